When the account screen fuzz body finds a wrong macro or field, its report gives at most the text shown. It omits the expected text, and raw control bytes can disturb the terminal it is read on. A wrong RATIOTYPE also hides a wrong COMPUTERTYPE found just before it. Reports of wrong macro and field texts should give the actual and expected text in a safely printable form and show where they part, and the first fault should win. Reports of a bad exit code, an unreported run-time error or a wrong load flag should carry their details too. Passing inputs must still return an empty string.

The body's only product is a string: empty when the call is in order, otherwise a description of what went wrong. The unit test compares that string with an empty one and the fuzz target reports it before aborting, so on a failure the string is the first evidence anyone has. At present it holds less than the code knows at the moment it is written. CheckMacro has both the expanded and the expected text in hand, yet it only says that the macro was not replaced in place.

CheckFields does a little better, because it appends what the macro shows, but it leaves out the result of Expected. To learn what should have been there, the reader has to take the input apart by hand, cut the record from the tail and decode the field. The check has just done exactly that work and throws the result away.

The second weakness is how the text is appended. The fields come from fuzzed files, so a value can hold escape sequences, bells or zero bytes. Concatenating value.ToStdString() puts those bytes straight into the report. If a field shows the sequence that clears the screen, printing the report can clear the terminal and take the useful lines above it away.

There is also a small ordering fault at the end of CheckFields. The loop over FieldMacros returns at the first wrong field, but the COMPUTERTYPE check only stores its message and goes on. If RATIOTYPE is wrong as well, the second assignment replaces the first. The report should name the first fault, since a later one may merely follow from it.

I want one formatter for a single text and one for a pair. Quoted puts a text in quotation marks and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are escaped too, so that the output can be read back without ambiguity. Two fixed digits also mean that a letter following an escaped byte cannot be mistaken for part of it.

A Str255 can hold 255 characters, and two such texts printed whole are hard to compare by eye. So Mismatch finds the first differing position and quotes both texts from ten bytes before it, at most forty bytes each, with three dots when more follows. It also gives the position, counted from 1 as the Str operations count, and both lengths. I prefer this to cutting at a fixed length from the start, because with a long prefix in CheckMacro the interesting part sits near the end, and a cut from the start would show only dots.

The starting point for quoting is safe when the texts have different lengths. The search stops at the end of the shorter text, so the position is never beyond either size, and moving back ten bytes is clamped at zero. An empty text therefore appears as a pair of quotation marks with nothing between them, which is much clearer than a message that simply ends after the word shows.

Take TIMELEFT with the bytes FF FF and suppose the macro wrongly shows 65535. Today the report is TIMELEFT shows 65535, and the reader has to work out that the field is signed. With the new form it is TIMELEFT shows "65535" instead of "-1", first different at byte 1 (5 and 2 bytes long). The type confusion is plain from the report alone.

For a longer case, suppose BBSLOCATION should show 255 times the letter L but is cut after 30. Today the message is a row of 30 letters with no hint that anything is missing. In the new form the actual text is quoted from byte 21, which gives ten letters, and the expected one gives forty letters followed by three dots. The report then says that they first differ at byte 31 and are 30 and 255 bytes long, which points straight at the capacity.

In CheckFields the three comparisons become calls of one helper that takes a name and the expected text. It declares its own value, so nothing is carried over from the field before. It also looks at the result of MacroValue, which CheckFields ignores today: an unknown name would be judged against whatever value happens to hold. CheckMacro already has the message for a name that is not a macro, so I use the same words. The helper answers false once it has noted a fault, and CheckFields returns at that point, which settles the order of COMPUTERTYPE and RATIOTYPE.

The three comparisons in CheckMacro keep their conditions exactly. Only the texts grow: each appends the pair that was compared, including the prefix case, where the pair is the start of the expanded text and the prefix itself. I do not want to compare anything more there, because a value with an '@' of its own may be expanded further and the rest of the text is not certain.

The checks made after the program has ended deserve the same treatment where the details are at hand. An exit code equal to CarrierLostExitCode reaches the return only if CarrierDropped is false, so the report can say that the carrier never dropped; any other code is reported as standing in place of 0. For the run-time error, the message found in ConsoleOutput holds the error number and address, and quoting from the position where it was found puts both in the report. Forty bytes are enough for that line.

The load flags currently give the same words in both directions. Whether a short file was accepted or a full one refused is the whole question, so the report should say which it was, how long the file was, and how long a record is. A file left out on purpose is named as no file, not as one of zero bytes, since the switches and the length codes are different parts of an input. This lookup uses find, so asking about a missing file does not add it to the map that is later compared with the home directory.

No condition that decides between pass and fault becomes looser, and the only addition is the MacroValue result, which CheckMacro demands of the names in its own table anyway. The corpus replay should therefore keep returning empty strings, and that is what the existing test pins down. The new wording shows only on a failure, so it is best checked by temporarily breaking an expectation, such as a field's capacity, and reading the report. Nothing I know of in the program compares the fault texts themselves, only whether they are empty, so changing their wording should be safe.

@@ -5,7 +5,8 @@
  * call runs as a program of its own and ends through the exit procedures, so its findings travel
  * back in one global, which is reset for each input. Afterwards the exit code, screen, load flags
  * and files are compared with what the input should give. The seed corpus at the end uses the same
- * header layout.
+ * header layout. A macro or field text that came out wrong is reported next to the one expected,
+ * with control bytes in hexadecimal.
  */
 #include "door/testing/account_screen_fuzz_body.h"
 
@@ -150,6 +151,53 @@
   return s;
 }
 
+// How much of a text a fault report quotes, and how much of that comes before the first wrong byte.
+constexpr size_t QuotedBytes = 40;
+constexpr size_t QuotedBefore = 10;
+
+// The text from offset from on, in quotation marks. Everything but printable ASCII is written as
+// \x and two digits, so a hostile text cannot act on the terminal the report is read on.
+std::string Quoted(const std::string& text, size_t from) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  size_t end = std::min(text.size(), from + QuotedBytes);
+  std::string s = "\"";
+  for (size_t i = from; i < end; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += Digits[c >> 4];
+      s += Digits[c & 15];
+    }
+  }
+  s += '"';
+  // The dots stand outside the quotation marks, so they are not taken for part of the text.
+  return end < text.size() ? s + "..." : s;
+}
+
+// Two texts that should be equal, quoted around the place where they part.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  // Stops at the end of the shorter text at the latest, so the offset is good for both.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at > QuotedBefore ? at - QuotedBefore : 0;
+  return Quoted(actual, from) + " instead of " + Quoted(expected, from) +
+         ", first different at byte " + std::to_string(at + 1) + " (" +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " bytes long)";
+}
+
+// Which way a load flag is wrong, with the length of the file it speaks of.
+std::string LoadFault(const char* what, bool loaded, const HomeFiles& files, const char* name,
+                      size_t recordBytes) {
+  auto found = files.find(name);
+  std::string length =
+      found == files.end() ? "no file" : std::to_string(found->second.size()) + " bytes";
+  return std::string(what) + " loaded wrongly: " + (loaded ? "loaded" : "not loaded") + " from " +
+         length + ", a record has " + std::to_string(recordBytes);
+}
+
 // prefix @name@ >: the value in the macro's place, what stood around it kept.
 void CheckMacro(int index) {
   const char* name = MacroNames[index];
@@ -172,17 +220,22 @@
   // need 260 and do not.
   bool closed = text.Length() >= prefix.Length() + written.Length() + 2;
   if (!closed) {
-    if (expanded != text) run.fault = std::string(name) + ": a macro without its '@' expanded";
+    if (expanded != text)
+      run.fault = std::string(name) + ": a macro without its '@' expanded: " +
+                  Mismatch(expanded.ToStdString(), text.ToStdString());
   } else if (!value.Pos('@')) {
     // The rest starts after the prefix, the name and two '@' signs: with 3 dots and USERNAME that
     // is position 14, the '>'. The expected text is a Str255 too, so a long result is cut at the
     // same length.
     Str255 expected = prefix + value + text.Copy(prefix.Length() + written.Length() + 3, 255);
-    if (expanded != expected) run.fault = std::string(name) + " not replaced in place";
+    if (expanded != expected)
+      run.fault = std::string(name) + " not replaced in place: " +
+                  Mismatch(expanded.ToStdString(), expected.ToStdString());
   } else if (expanded.Copy(1, prefix.Length()) != prefix) {
     // A value with an '@' of its own may be expanded further, so only the text before the macro is
     // certain to stay.
-    run.fault = std::string(name) + ": the text before the macro changed";
+    run.fault = std::string(name) + ": the text before the macro changed: " +
+                Mismatch(expanded.Copy(1, prefix.Length()).ToStdString(), prefix.ToStdString());
   }
   // The unexpanded text also goes to the screen, so the screen checks at the end cover it.
   DoorGotoXY(1, 23);
@@ -268,29 +321,34 @@
   return "";
 }
 
-// What the records loaded shows through the macros: each field read whole and no more.
+// True when the macro shows the expected text; otherwise the fault is noted.
+bool Shows(const char* name, const std::string& expected) {
+  Str255 value;
+  if (!MacroValue(Str255(name) + "@", value)) {
+    run.fault = std::string(name) + " is not a macro";
+    return false;
+  }
+  if (value.ToStdString() == expected) return true;
+  run.fault = std::string(name) + " shows " + Mismatch(value.ToStdString(), expected);
+  return false;
+}
+
+// What the records loaded shows through the macros: each field read whole and no more. Ends at the
+// first wrong one, so that a later fault does not replace it.
 void CheckFields() {
-  Str255 value;
-  for (const FieldMacro& f : FieldMacros) {
-    MacroValue(Str255(f.name) + "@", value);
-    if (value.ToStdString() != Expected(f)) {
-      run.fault = std::string(f.name) + " shows " + value.ToStdString();
-      return;
-    }
-  }
+  for (const FieldMacro& f : FieldMacros)
+    if (!Shows(f.name, Expected(f))) return;
   // Type 34 is the last name, at 1232 + 16 * 34 = 1776. From 35 on there is no name and the macro
   // must be empty.
   size_t type = Bytes(run.doorInfo, ComputerTypeAt, 2);
   std::string computer =
       type < ComputerNames ? TextAt(run.config, ComputerNamesAt + ComputerNameBytes * type, 15) : "";
-  MacroValue(Str255("COMPUTERTYPE@"), value);
-  if (value.ToStdString() != computer) run.fault = "COMPUTERTYPE shows " + value.ToStdString();
+  if (!Shows("COMPUTERTYPE", computer)) return;
   // Four names exist, so a ratio type of 4 or more must show nothing. A missing record counts as
   // type 0 and shows files+bytes.
   size_t ratio = Bytes(run.doorInfo, RatioTypeAt, 2);
   std::string ratioName = ratio < std::size(RatioTypeNames) ? RatioTypeNames[ratio] : "";
-  MacroValue(Str255("RATIOTYPE@"), value);
-  if (value.ToStdString() != ratioName) run.fault = "RATIOTYPE shows " + value.ToStdString();
+  Shows("RATIOTYPE", ratioName);
 }
 
 // The program under test, following the door's own start and account screen. Each way out goes
@@ -442,11 +500,14 @@
   // The carrier-lost code is accepted only if the carrier really was dropped; any other code than
   // 0 is a failure.
   if (code != 0 && !(code == CarrierLostExitCode && call.CarrierDropped()))
-    return "exit code " + std::to_string(code);
+    return "exit code " + std::to_string(code) +
+           (code == CarrierLostExitCode ? " although the carrier never dropped" : " instead of 0");
   // A run-time error the kit handles ends with code 0, so only the runtime's own message shows
-  // that one got past it.
-  if (call.ConsoleOutput().find("Runtime error") != std::string::npos)
-    return "a run-time error went unreported by the kit";
+  // that one got past it. The message holds the error's number and address.
+  size_t runtimeError = call.ConsoleOutput().find("Runtime error");
+  if (runtimeError != std::string::npos)
+    return "a run-time error went unreported by the kit: " +
+           Quoted(call.ConsoleOutput(), runtimeError);
   // A remote call's screen is judged here from the bytes kept; a local one was checked at the end
   // of the call.
   if (run.remote) run.screenFault = call.CheckKeptScreen();
@@ -455,8 +516,10 @@
   // A file longer than one record still has to load.
   bool doorInfoFits = files.count(DoorInfoName) && files[DoorInfoName].size() >= DoorInfoBytes;
   bool configFits = files.count(ConfigName) && files[ConfigName].size() >= ConfigBytes;
-  if (Call.doorInfoLoaded != doorInfoFits) return "door information loaded wrongly";
-  if (Call.configLoaded != configFits) return "configuration loaded wrongly";
+  if (Call.doorInfoLoaded != doorInfoFits)
+    return LoadFault("door information", Call.doorInfoLoaded, files, DoorInfoName, DoorInfoBytes);
+  if (Call.configLoaded != configFits)
+    return LoadFault("configuration", Call.configLoaded, files, ConfigName, ConfigBytes);
   // Only the minutes may change, so every other byte of every file must be as it was written.
   if (doorInfoFits)
     files[DoorInfoName] = WrittenBack(files[DoorInfoName], MinutesIn(files[DoorInfoName]));
